The ResultKept cases play a second run on the same profile folder, but check its win only in the running game: the level, the win count and the hero progress. Nothing checks that the second result's soft and hard coins or its key are banked, or that any of that win outlives the process. A player wins many levels in a row, so a game that keeps just the first result after a start would pass today. Each case should also establish that the second win, killed as soon as its result is shown, is kept once on top of the first.

The test ends the first game in one of several ways, compares `Restart()` with `expected`, then composes a second `Game` on the same folder. That second game first proves that nothing is banked twice, then plays a run to a won result. From there the checks are thin. They compare `replayed.level`, `replayed.wins` and `replayed.exp` with `expected` plus one win, and all three values come from `g.player()`, the profile in the memory of the running game.

So two things about the second win go unchecked. Its soft coins, hard coins and key are not compared with anything, although `Owned` carries fields for them. Its persistence is not checked either, because the test ends right after the last `EXPECT_EQ` and no later start looks at the folder. The second run starts from a profile that already went through a result, a stop and two loads, which is a different starting point from the freshly written profile of the first run. Any state left over from the first banking would show up here.

An example makes the gap concrete. Suppose `expected` holds level 7, 1 win and 1110 soft coins after the first result, and the second result shows 40 soft coins. With the present lines, a game that raises the level to 8 and the wins to 2 in memory but never stores them passes, and so does one that drops the 40 coins. With the new checks, the start after the second result must hold level 8, 2 wins and 1150 soft coins. A store still holding level 7 and 1110 coins fails, and so does one that banks the 40 twice and holds 1190.

I want the second game to end by a kill in every case, and not by repeating the case's own `c.end`. The kill is the strictest ending: only what `prefs.json` holds at that moment counts, so no write during a quit or a teardown can hide a late save. The other endings are already exercised on the first result. Repeating them would mean moving the whole switch out of the test for little extra information.

The kill logic currently sits inside the `End::Kill` branch: it reads the store, lets the bot and the context go, and writes the old text back. The second ending needs exactly that sequence, so it belongs in a fixture method, `Kill(Game& g)`, which has `dir` at hand. The branch then only calls it. The order inside must stay as it is, with the store read before `g.ctx` is reset and written back after, otherwise the teardown's own writes would survive and the ending would no longer be a kill.

For the expectation I extend `expected` instead of building a second `Owned` from scratch. The second win is meant to be added to what the first result left, so adding one level, the coins on screen, the key, one win and `winExp` states the rule directly. The whole `Owned` is then compared, which also covers `world` and `softTmp`: those must come back with the values they had after the first result. The three in-memory checks stay in place before `expected` grows, since they show whether a failure lies in the running game or in what was stored.

The coin amounts come from the `SoftCoins` and `HardCoins` labels of `ResultPanel`, because the promise under test is that the player gets what the screen shows. Reading the currency from `g.player()` would compare the game with itself. `Amount` probably gives a negative number for a label it cannot parse, so both values need an `ASSERT_GE` against 0 before they are added. Without it, a missing label would turn into a confusing mismatch one start later.

The key needs care. Whether the second level has one depends on the level and on the bot's path, so a fixed number would be wrong. `KeyIsPickUp()` on the current level says that the level has a key and that it was collected, and it has to be asked before the kill, since the level goes away with the context. For a case that begins with a loss that is not skipped, the second run is the same level again, this time won, and the same arithmetic holds because `expected` starts from the state after that loss.

The second game also needs a block of its own, like the first. `Kill` already releases the bot and the context, but the block makes it plain that no game holds the folder when the next start opens it. It also keeps `g` from being used after its context is gone.

After the kill I compare `Restart()` with `expected` twice. The first comparison shows that the second win reached the store and was added to the first result. The next one shows that loading it again banks nothing more, which is the same "once" that the first result is held to. The comment at the top of the file describes only one result per folder, so it should mention the second result and how it ends. The product code needs no change for this: the checks follow from the promise the file already states, that a result belongs to the player as soon as it is shown.

@@ -1,7 +1,8 @@
 // What the result screen shows is the player's as soon as it is shown: a game closed, paused
 // or killed on it starts again with the level won open and the run's coins banked, once.
 // The whole game is composed on a profile folder and played by the bot; the next start is a
-// new composition on the same folder.
+// new composition on the same folder. The run played there ends on a result of its own: that
+// game is killed as soon as the result is shown, and the win must be kept on top of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
         composed::WriteProfile(dir, p);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// kill -9 on the game: the store as it is now is all that survives; the teardown's
+    /// writes do not.
+    void Kill(Game& g) {
+        const std::string stored = composed::ReadFile(dir / "prefs.json");
+        g.bot.reset();
+        g.ctx.reset();
+        composed::WriteFile(dir / "prefs.json", stored);
+    }
 
     /// A new start on the folder: what the loaded profile holds.
     Owned Restart() {
@@ -146,27 +156,39 @@
                 break;
             case End::Teardown:
                 break;
-            case End::Kill: {
-                // The store as it is now is all that survives; the teardown's writes do not.
-                const std::string stored = composed::ReadFile(dir / "prefs.json");
-                g.bot.reset();
-                g.ctx.reset();
-                composed::WriteFile(dir / "prefs.json", stored);
-                break;
-            }
+            case End::Kill:
+                Kill(g);
+                break;
         }
     }
     EXPECT_EQ(Restart(), expected);
     // A second start banks nothing again, and the next run is the level after the one won
     // (the one lost): its win is counted once more, and so is its hero progress.
-    Game g(dir);
-    g.Frames(3);
-    EXPECT_EQ(Of(g.player()), expected);
-    ASSERT_TRUE(g.PlayToResult(true));
-    const Owned replayed = Of(g.player());
-    EXPECT_EQ(replayed.level, expected.level + 1);
-    EXPECT_EQ(replayed.wins, expected.wins + 1);
-    EXPECT_EQ(replayed.exp, expected.exp + winExp);
+    {
+        Game g(dir);
+        g.Frames(3);
+        EXPECT_EQ(Of(g.player()), expected);
+        ASSERT_TRUE(g.PlayToResult(true));
+        const Owned replayed = Of(g.player());
+        EXPECT_EQ(replayed.level, expected.level + 1);
+        EXPECT_EQ(replayed.wins, expected.wins + 1);
+        EXPECT_EQ(replayed.exp, expected.exp + winExp);
+        // What this second result promises comes on top of what the first one left.
+        const int coins = Amount(g.TextOf("ResultPanel", "SoftCoins"));
+        const int hard = Amount(g.TextOf("ResultPanel", "HardCoins"));
+        ASSERT_GE(coins, 0);
+        ASSERT_GE(hard, 0);
+        expected.level += 1;
+        expected.soft += coins;
+        expected.hard += hard;
+        expected.keys += g.ctx->currentLevel->KeyIsPickUp() ? 1 : 0;
+        expected.wins += 1;
+        expected.exp += winExp;
+        // The strictest end, whatever the case's own: no later write can help.
+        Kill(g);
+    }
+    EXPECT_EQ(Restart(), expected) << "the second result is kept on top of the first";
+    EXPECT_EQ(Restart(), expected) << "the second result is banked once";
 }
 
 std::string Named(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
